TraceRegion keeps two lists of the same runs and tests the region against maxWidth and maxHeight in two places, so a change to the limits must be made twice. Simplify the bookkeeping so that the size rule stands once, with the same boxes returned.

TraceRegion starts `todo` and `seen` with the same seed run and pushes each newly found run onto both. The two lists differ only in that `todo` is popped as runs are processed. The size test is also written out twice. It stands inside the `!known(row, s)` branch, where a new run has just widened the extents, and again after the loop, because a seed run without neighbours never reaches that branch. Anyone who adjusts the limits has to find both copies, and the second needs a comment to justify its existence.

Since `seen` never loses an entry, it can serve as the queue as well: an index walks it while new runs are appended at the end. If the extents are updated when a run's turn comes, the seed passes through the same code as every other run, and one size test at the top of the loop is enough. I could instead put the condition into a lambda and call it in both places, but that would keep the special case for the seed and the duplicate list. The current run has to be copied out of the vector, because `push_back` may reallocate while the run is still in use.

Runs are now visited in the order they are found, not last in, first out. This can't change the result. The extents only ever grow, so a region that exceeds a positive limit is rejected in any order, and one that fits is walked to the end and gives the same union. A limit of 0 still switches its half of the test off.

Take a lone seed run [10, 40) with both limits at 25. Today the loop finds no neighbours and the test after it returns an empty box, as the width is 30; with the single test, the first pass returns the empty box before looking at other rows. For a run [10, 14) in row 50 touching [13, 20) in row 51, both forms give x 10, y 50, width 10, height 2. A test should pin down these two cases, plus the lone wide run with limits of 0, which must come back whole.

@@ -142,15 +142,18 @@
   struct Run {
     int y, start, end;  // end one past
   };
-  std::vector<Run> todo{{y, s0, e0}}, seen{{y, s0, e0}};
+  std::vector<Run> seen{{y, s0, e0}};
   int left = s0, right = e0, top = y, bottom = y + 1;
   const auto known = [&](int row, int start) {
     // Row and start identify a run, because runs in one row never overlap.
     return std::any_of(seen.begin(), seen.end(), [&](const Run& r) { return r.y == row && r.start == start; });
   };
-  while (!todo.empty()) {
-    const Run r = todo.back();
-    todo.pop_back();
+  // The list is its own queue: runs found on the way are appended and get their turn later.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Run r = seen[i];  // a copy, since push_back may move the runs
+    left = std::min(left, r.start), right = std::max(right, r.end);
+    top = std::min(top, r.y), bottom = std::max(bottom, r.y + 1);
+    if ((maxWidth > 0 && right - left > maxWidth) || (maxHeight > 0 && bottom - top > maxHeight)) return {};
     for (const int row : {r.y - 1, r.y + 1}) {
       if (row < y0 || row >= y1) continue;
       // One column more on either side lets runs touch diagonally: the run [10, 14) looks at
@@ -163,20 +166,11 @@
           px = std::max(e, px + 1);
           continue;
         }
-        if (!known(row, s)) {
-          seen.push_back({row, s, e});
-          todo.push_back({row, s, e});
-          left = std::min(left, s), right = std::max(right, e);
-          top = std::min(top, row), bottom = std::max(bottom, row + 1);
-          if ((maxWidth > 0 && right - left > maxWidth) || (maxHeight > 0 && bottom - top > maxHeight)) return {};
-        }
+        if (!known(row, s)) seen.push_back({row, s, e});
         px = e;
       }
     }
   }
-  // The seed's own run may already be too wide and have no neighbours, in which case the test
-  // inside the loop never ran.
-  if ((maxWidth > 0 && right - left > maxWidth) || (maxHeight > 0 && bottom - top > maxHeight)) return {};
   return {left, top, right - left, bottom - top};
 }
 
